The decimal fuzz target spends part of every run writing failure reports that nobody reads. Each check has its detail text composed before the condition is looked at, so passing inputs pay for escaped copies of the input and reprinted doubles that are thrown away. The input is also copied when it is about to be refused, and the reprinted number goes through a heap-capable string. Make passing runs stop paying for this, because the value of a fuzz target depends on how many inputs it gets through. All checks, their order and the text of their reports must stay as they are.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it once per input, and nearly all those calls end with every check satisfied. What matters is therefore the cost of a run that succeeds. The present code makes such a run do most of the work of a failing one, since the report for each check is prepared whether or not it is needed.

The cause is ordinary argument evaluation. fuzz::require takes its detail as a std::string_view, so the caller has to have the finished text before the call begins. The first check passes fuzz::shown(text), which escapes the whole input into a new string. The second concatenates fuzz::shown(text), two calls of shortest and two literals, and the third concatenates fuzz::shown(text) with the reprinted number. None of these strings is looked at when the condition holds.

The input 13.4 shows the amount. It is accepted, so all three checks run. Under the present lines the target itself calls fuzz::shown three times and shortest three times: twice for the message about the rounded value and once for the text that is read back. Only that last call of shortest contributes to a check. Under the new lines the target itself calls fuzz::shown zero times and shortest once for the same input, and the same three conditions are evaluated in the same order.

A refused input such as abc is the other common case, because arbitrary bytes seldom form a number. Today it is copied into a std::string, escaped once for the first check, and then the function returns at the test of value. Neither string helps the verdict. With the new lines the bytes are viewed in place, api::parse_decimal and has_decimal_syntax read them there, and the function returns without having built a text of the input at all. Both take a std::string_view, so a view is all they need. The gain grows with the input's length, since both the copy and the escaping are linear in it.

For the messages I want the detail handed over as a callable that runs only on failure. A small template, require_lazily, takes the condition, the fixed sentence and the callable, and calls fuzz::fail with the callable's result when the condition is false. fuzz::fail is what fuzz::require itself ends in, so the output format is the same. The temporary string returned by the callable lives until the end of that full expression, which covers the whole call, and fuzz::fail does not return anyway. Writing an if with fuzz::fail at each site would work too, but it would invert each condition next to a sentence that states the positive, and the checks would read worse.

Changing fuzz::require itself would be a wider move, because it is shared by the fuzz targets and many of its callers pass a string that already exists. Keeping the helper local leaves those alone. The fixed sentence stays an eager argument, because choosing between two literals costs nothing worth deferring.

The one call of shortest that remains in a passing run can also be cheaper. It formats into a local array of 64 characters and then copies the result into a std::string. The shortest text of a double can be 24 characters long, as for -2.2250738585072014e-308, which exceeds the inline capacity of the common std::string implementations and so costs an allocation. Returning the array together with its length avoids that, and a view of it is enough for api::parse_decimal. The system has its own shortest_decimal with a similar result type, but I do not use it here: the reprint should come from std::to_chars, so that the check does not lean on the code base it is testing.

One copy has to stay. std::strtod needs a terminated text, and the fuzzer's bytes carry no terminator, so passing data straight through would read past the end. I make the std::string just before that call, after refused inputs have already returned. The argument in the comment still holds: an accepted text contains no NUL, so c_str() ends where the text does. The comment should also say why the copy exists, or someone will be tempted to remove it.

Viewing the bytes in place has a useful side effect. A std::string always has a terminator behind its last character, which could hide a parser that looks one byte too far. Without the copy, such a read leaves the input's own block, where a sanitizer can probably catch it. The empty input needs no special care: a view of size zero is valid, has_decimal_syntax finds no digits in it, and the first check expects a refusal.

What has to be pinned down is that the reports do not change. Suppose api::parse_decimal gave 0.2 for the input 0.1. The second check would then fail with the detail "0.1" gave 0.2, expected 0.1, the input in its quotes, both before and after. The callables capture by reference and run while text, value, expected and again are all still alive, so they see the same values the eager expressions saw. A temporarily broken expectation in each check would exercise the three failure paths, and replaying an existing corpus would confirm that passing inputs still pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/number.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +18,14 @@
 namespace api = lunisol::api;
 
 namespace {
+
+// fuzz::require for a detail that costs something to write: `detail` is
+// called for the text only when the check fails, so a passing run, which is
+// nearly every run, does not pay for it.
+template <typename Detail>
+void require_lazily(bool condition, std::string_view what, const Detail& detail) {
+    if (!condition) fuzz::fail(what, detail());
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,35 +72,53 @@
     return bits_a == bits_b;
 }
 
-std::string shortest(double value) {
+// A reprinted double, held in place: its text can be longer than a
+// std::string keeps without the heap.
+struct ShortestText {
     char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    std::size_t size = 0;
+
+    std::string_view view() const { return {digits, size}; }
+};
+
+// From std::to_chars, not from the system's own shortest_decimal, so that
+// the check stays independent of it.
+ShortestText shortest(double value) {
+    ShortestText text;
+    const auto result = std::to_chars(text.digits, text.digits + sizeof text.digits, value);
+    text.size = static_cast<std::size_t>(result.ptr - text.digits);
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<double> value;
     fuzz::hosted_library_call([&] { value = api::parse_decimal(text); });
 
     const bool valid = has_decimal_syntax(text);
-    fuzz::require(value.has_value() == valid,
-                  valid ? "a text of the syntax is accepted" : "a text off the syntax is refused", fuzz::shown(text));
+    require_lazily(value.has_value() == valid,
+                   valid ? "a text of the syntax is accepted" : "a text off the syntax is refused",
+                   [&] { return fuzz::shown(text); });
     if (!value) return 0;
 
     // glibc's strtod rounds correctly and reads this grammar the same way
-    // (it accepts more, but no text of it gets here); the text has no NUL
-    // once accepted, so c_str() ends where it does.
-    const double expected = std::strtod(text.c_str(), nullptr);
-    fuzz::require(same_double(*value, expected), "the value is the correctly rounded double",
-                  fuzz::shown(text) + " gave " + shortest(*value) + ", expected " + shortest(expected));
+    // (it accepts more, but no text of it gets here). It needs a terminated
+    // text, which the input is not, hence the copy, made for accepted texts
+    // only; these have no NUL, so c_str() ends where the text does.
+    const std::string terminated(text);
+    const double expected = std::strtod(terminated.c_str(), nullptr);
+    require_lazily(same_double(*value, expected), "the value is the correctly rounded double", [&] {
+        return fuzz::shown(text) + " gave " + std::string(shortest(*value).view()) + ", expected " +
+               std::string(shortest(expected).view());
+    });
 
-    const std::string again = shortest(*value);
+    const ShortestText again = shortest(*value);
     std::optional<double> reread;
-    fuzz::hosted_library_call([&] { reread = api::parse_decimal(again); });
-    fuzz::require(reread.has_value() && same_double(*reread, *value),
-                  "an accepted number reprints to the same double", fuzz::shown(text) + " reprinted as " + again);
+    fuzz::hosted_library_call([&] { reread = api::parse_decimal(again.view()); });
+    require_lazily(reread.has_value() && same_double(*reread, *value),
+                   "an accepted number reprints to the same double",
+                   [&] { return fuzz::shown(text) + " reprinted as " + std::string(again.view()); });
     return 0;
 }
